A script that validates several records, such as a column of institution codes, has to call CheckValue once per record. Each call works out the session user's granted scope again, and an error in the last key shows up only after the earlier lookups have run. Scripts should be able to call CheckValues(table, kind, database, key sets, out rows) instead. It checks every key set before any lookup and returns one record per key set in order, with Empty for a missing one. It answers true when all are found, also for an empty list. CheckValue and QueryData keep their results and messages.

The validator object answers one key set per call. The constructor registers CheckValue and QueryData with five arguments each, and both go through find, which takes a single `keys` Variant. A script that has twenty institution codes to validate therefore makes twenty calls and has to assemble the outcome itself.

The cost lies in find. On every call it fetches the database, calls grantedScope with the session's user, the program and m_baseLimited, and hands the result to erpdb::findRecords. The scope depends on what the database records for the user, so grantedScope very probably runs at least one query of its own. For twenty codes the same scope is worked out twenty times, although none of its inputs changes between the calls.

Errors also arrive late. readArguments checks the count of the one key set it is given, so a malformed key set in the last call is reported only after all the earlier lookups have been done. For a script that wants to accept or reject a whole column, it is better to learn that before any lookup runs.

I add a third method, CheckValues, with the same five positions as CheckValue. The fourth argument is a one-dimensional array whose elements are key arrays of the kind CheckValue takes today. The out argument becomes a 0-based array with one element per key set, which is either the record or Empty. The return value is true when no element is missing.

The simplest implementation would be a loop over find inside the new handler. I reject it because it keeps the repeated grantedScope call, and because it interleaves argument checks with lookups. Another possibility is to let CheckValue accept nested arrays, but then the shape of its out argument would depend on the shape of its input, and the existing contract says that keys are a one-dimensional array of values. A separate name keeps that contract intact.

Instead I let Lookup hold a list of key sets and let readArguments take a `std::span<const Variant>`. The single-key path passes a span of length one over its `keys` argument, while CheckValues passes the elements of its array. The work that find does after reading the arguments moves into a file-local function, runLookup, which computes the scope once and then calls findRecords for each key set. The class declaration in the header stays as it is, because the handler is a lambda in the constructor and the helpers are local to this file.

The order of errors for the existing methods has to survive. Today the table, kind and database texts are read first, then the keys, and only afterwards is the expected count looked up. I keep that sequence by converting all key sets before the count is fetched and by comparing the counts in a second loop. A call with both a malformed key array and an unknown kind still reports the malformed keys first.

With many key sets, a message that says only that the count is wrong leaves the script guessing. When there is more than one key set, I append its 0-based position, which matches the position in the out array. With exactly one key set nothing is appended, so the texts that CheckValue and QueryData raise stay as they are. A CheckValues call with a single key set gets the same plain text, which is enough because only one candidate exists.

As an example, take table CMSMO, kind 02, which has one key, and suppose B001 and B002 exist within the user's scope while B999 does not. At present the script calls CheckValue three times, gets true, false and true, and grantedScope runs three times. With CheckValues and the key sets [["B001"], ["B999"], ["B002"]], grantedScope runs once, the out array holds the B001 record, Empty and the B002 record, and the answer is false. If the last key set is ["B002", "X"] instead, the call raises "CMSMO 02 takes 1 key(s), not 2 (key set 2)" before the database is even fetched. The same two keys passed to CheckValue give "CMSMO 02 takes 1 key(s), not 2", both now and afterwards.

The rule for GENES must hold for every key set, not just the first. At present find erases rows whose second column is missing, NULL or different from the session user's id. I carry the condition over unchanged and apply it to each result list in runLookup, so another user's condition scheme reads as Empty in CheckValues, just as it reads as missing in the other two methods.

A few edge cases need a decision. An empty list gives true and an empty array, because nothing asked for is missing, yet an unknown table or kind is still rejected since the count is looked up regardless. An argument that is not a one-dimensional array raises DispatchError. A flat list of codes fails too, because scalarTexts demands an array for each key set. The out argument is cleared before any of this, so a raised error leaves it Empty rather than holding the rows of an earlier call.

BaseLimited keeps its timing for the existing methods: the scope is computed anew for every call, so a changed value applies to the next one. Within one CheckValues call, all key sets share one scope, which is also the more consistent answer for a column validated as a whole. I do not wrap the lookups in a transaction, because the connection is shared and its current state would have to be checked first. Each record is therefore still read by its own findRecords call.

Tests should pin the mixed case above, including the order of the elements and the false answer, and a list in which everything is found. They should also cover the empty list, a wrong count in a later key set with its position in the message, and an out argument that is Empty after an error. A GENES list that mixes the user's own scheme with someone else's shows that ownership applies per element. For CheckValue and QueryData, the exact count message for one key set deserves a check, since both now share their reading code with the new method.

@@ -1,10 +1,11 @@
 /*
  * Exposes the validator dispatch object that scripts drive. A caller sets ProductID and
- * BaseLimited, then calls CheckValue or QueryData. Both pass their arguments to find, which uses
- * readArguments to turn them into texts and check the key count against the record kind. find then
- * runs erpdb::findRecords inside the scope granted to the session's user for the program, and
- * turns database errors into DispatchError. CheckValue requires the full key count and returns the
- * first row; QueryData accepts up to the full count and returns every row as an array.
+ * BaseLimited, then calls CheckValue, CheckValues or QueryData. Each uses readArguments to turn its
+ * arguments into texts and check the key count against the record kind. runLookup then runs
+ * erpdb::findRecords inside the scope granted to the session's user for the program, and turns
+ * database errors into DispatchError. CheckValue requires the full key count and returns the first
+ * row; CheckValues does so for a list of key sets in one call; QueryData accepts up to the full
+ * count and returns every row as an array.
  */
 #include "shell/services/validator_object.h"
 
@@ -15,6 +16,8 @@
 #include "erpdb/records.h"
 #include "platform/text.h"
 
+#include <span>
+
 namespace corvane::shell {
 
 namespace {
@@ -24,17 +27,23 @@
     std::string table;
     std::string kind;
     std::string dbName;
-    std::vector<std::string> keys;
+    // CheckValue and QueryData give exactly one key set, CheckValues one per record.
+    std::vector<std::vector<std::string>> keySets;
 };
 
 // allKeys demands exactly the kind's key count; otherwise up to that count is allowed. For a kind
 // with 3 keys, 2 keys fail with "... takes 3 key(s), not 2" when allKeys is set and pass when it
-// is not.
-Lookup readArguments(const Variant& table, const Variant& kind, const Variant& dbName, const Variant& keys,
-                     bool allKeys)
+// is not. With several key sets, a message about one of them ends with its 0-based position.
+Lookup readArguments(const Variant& table, const Variant& kind, const Variant& dbName,
+                     std::span<const Variant> keySets, bool allKeys)
 {
+    const auto position = [&](std::size_t i) {
+        return keySets.size() > 1 ? " (key set " + std::to_string(i) + ")" : std::string();
+    };
     Lookup lookup{detail::scalarText(table, "table code"), detail::scalarText(kind, "kind code"),
-                  detail::scalarText(dbName, "database name"), detail::scalarTexts(keys, "keys")};
+                  detail::scalarText(dbName, "database name"), {}};
+    for (std::size_t i = 0; i < keySets.size(); ++i)
+        lookup.keySets.push_back(detail::scalarTexts(keySets[i], "keys" + position(i)));
     std::size_t expected = 0;
     try {
         // An unknown table or kind is raised again as DispatchError, so the script caller gets a
@@ -43,10 +52,40 @@
     } catch (const erpdb::UnknownRecordKind& error) {
         throw DispatchError(error.what());
     }
-    if (allKeys ? lookup.keys.size() != expected : lookup.keys.size() > expected)
-        throw DispatchError(lookup.table + " " + lookup.kind + " takes " + (allKeys ? "" : "at most ")
-                            + std::to_string(expected) + " key(s), not " + std::to_string(lookup.keys.size()));
+    for (std::size_t i = 0; i < lookup.keySets.size(); ++i) {
+        const std::size_t given = lookup.keySets[i].size();
+        if (allKeys ? given != expected : given > expected)
+            throw DispatchError(lookup.table + " " + lookup.kind + " takes " + (allKeys ? "" : "at most ")
+                                + std::to_string(expected) + " key(s), not " + std::to_string(given)
+                                + position(i));
+    }
     return lookup;
+}
+
+// The rows found for each key set, in the order of lookup.keySets. The granted scope is computed
+// once per call, so a change to BaseLimited applies to the next call.
+std::vector<std::vector<erpdb::Row>> runLookup(ServicesContext& context, const std::string& program,
+                                               const std::string& baseLimited, const Lookup& lookup)
+{
+    auto& database = context.databases.get(lookup.dbName);
+    std::vector<std::vector<erpdb::Row>> results;
+    try {
+        const auto scope = grantedScope(database.connection(), context.session.userId, program, baseLimited);
+        for (const auto& keys : lookup.keySets)
+            results.push_back(
+                erpdb::findRecords(database.connection(), lookup.table, lookup.kind, keys, scope));
+    } catch (const erpdb::DbError& error) {
+        throw DispatchError(error.what());
+    }
+    // Condition schemes are their creator's own: another user's read as missing.
+    if (platform::equalsNoCase(lookup.table, "GENES"))
+        for (auto& rows : results)
+            std::erase_if(rows, [&](const erpdb::Row& row) {
+                // A row is kept only when its second column is present, not NULL and equal to the
+                // session user's id.
+                return row.size() < 2 || !row[1] || *row[1] != context.session.userId;
+            });
+    return results;
 }
 
 } // namespace
@@ -74,6 +113,23 @@
         expectArgs("CheckValue", args, 5);
         return Variant(CheckValue(args[0], args[1], args[2], args[3], args[4]));
     });
+    addMethod("CheckValues", [this](std::vector<Variant>& args) {
+        // CheckValue for an array of key sets: the out argument gets one record per key set, Empty
+        // for a missing one. True when none is missing, so also for an empty array.
+        expectArgs("CheckValues", args, 5);
+        args[4] = Variant();
+        if (!args[3].isArray() || args[3].dimensions() != 1)
+            throw DispatchError("CheckValues: the key sets must be a one-dimensional array");
+        const Lookup lookup = readArguments(args[0], args[1], args[2], args[3].elements(), true);
+        bool allFound = true;
+        std::vector<Variant> records;
+        for (const auto& found : runLookup(*m_context, m_program, m_baseLimited, lookup)) {
+            records.push_back(found.empty() ? Variant() : detail::rowVariant(found.front()));
+            allFound = allFound && !found.empty();
+        }
+        args[4] = Variant::arrayOf(std::move(records));
+        return Variant(allFound);
+    });
     addMethod("QueryData", [this](std::vector<Variant>& args) {
         expectArgs("QueryData", args, 5);
         return Variant(QueryData(args[0], args[1], args[2], args[3], args[4]));
@@ -83,26 +139,9 @@
 std::vector<erpdb::Row> ValidatorObject::find(const Variant& table, const Variant& kind, const Variant& dbName,
                                               const Variant& keys, bool allKeys)
 {
-    const Lookup lookup = readArguments(table, kind, dbName, keys, allKeys);
-    auto& database = m_context->databases.get(lookup.dbName);
-    std::vector<erpdb::Row> rows;
-    try {
-        // The granted scope is computed on every call, so a change to BaseLimited applies to the
-        // next lookup.
-        rows = erpdb::findRecords(
-            database.connection(), lookup.table, lookup.kind, lookup.keys,
-            grantedScope(database.connection(), m_context->session.userId, m_program, m_baseLimited));
-    } catch (const erpdb::DbError& error) {
-        throw DispatchError(error.what());
-    }
-    // Condition schemes are their creator's own: another user's read as missing.
-    if (platform::equalsNoCase(lookup.table, "GENES"))
-        std::erase_if(rows, [&](const erpdb::Row& row) {
-            // A row is kept only when its second column is present, not NULL and equal to the
-            // session user's id.
-            return row.size() < 2 || !row[1] || *row[1] != m_context->session.userId;
-        });
-    return rows;
+    // One key set goes in, so exactly one list of rows comes back.
+    const Lookup lookup = readArguments(table, kind, dbName, std::span(&keys, 1), allKeys);
+    return std::move(runLookup(*m_context, m_program, m_baseLimited, lookup).front());
 }
 
 bool ValidatorObject::CheckValue(const Variant& table, const Variant& kind, const Variant& dbName,
